While every row of a search is being exported, the progress display gives only the rows written and the total. On a large table the person has to watch the counter and guess whether to wait or cancel. Once the export has run long enough to judge its pace, the display should also tell roughly how much time is left for the remaining rows, in a form that is easy to read. When no sensible estimate is possible, for example because the total is unknown, the display should stay as it is today.

The progress text of the full export comes from a QTimer that fires every 100 ms. Its callback takes `escritas`, the number of rows already written, and `totalRegistros_`, the counted rows of the search, and builds "Espere Por Favor" with "%1 de %2" under it. An unknown total is shown as "?". That text goes to `AvanzarProgreso`, whose answer tells whether the person wants to cancel. So the person is offered a choice between waiting and cancelling, but gets no help in making it.

The two numbers needed for an estimate are already in that callback, and what is missing is a clock. With a clock I can measure the time per row, multiply it by the rows still to come, and add the result as a third line of the same text. The worker needs no change, because the callback already reads its atomic counter, and all the timing can stay on the window's thread.

The first question is when to start the clock. Starting it when the job is queued would be simplest, but a server that sorts or searches a large table may take a long time before it sends the first row. Suppose that takes 60 seconds, the first tick with rows sees 2000 of 200000, and 10 seconds later 42000 are written. An average taken from the queueing would be 70 seconds for 42000 rows, which gives about 263 seconds for the remaining 158000.

Starting at the first tick that sees a row avoids this. In the same example the measured part is 40000 rows in 10 seconds, or 0.25 ms per row, so the remaining 158000 rows need 39.5 seconds. The present code shows "42000 de 200000" at that moment. The new code shows the same line followed by "Tiempo restante aproximado: 40 s". The rows that were already written when the clock started have to be subtracted, since the clock did not time them.

I use the average since that first tick and not the speed of the last few ticks. At 100 ms per tick a short window would jump with every network buffer, and the number would be hard to read. The average is steadier and still reacts to a stall: if no more rows arrive, the elapsed time keeps growing while the row count does not, so the estimate rises.

A very early average is also unreliable, so nothing is told until five seconds have been measured. This keeps short exports free of a line that would flash by, and their progress text stays exactly as it is now. Tests with a scripted operator and a small table should therefore see no difference, although any test that deliberately keeps an export running for longer has to be checked.

The total needs more care than the clock. `totalRegistros_` is read live on each tick, and the nested event loop keeps running during the export, so a new search or a reload could probably replace the count while the old statement is still being exported. Dividing up a different search's total would produce a confident but wrong time. I therefore keep the text of `SentenciaBaseCuenta` from the moment the export statement is built, and give an estimate only while the sheet's state still yields the same text. That function is documented as the statement whose rows are counted, without its ORDER BY, so a mere change of order does not suppress the estimate.

I leave the "%1 de %2" line alone even in that case. It shows whatever total the sheet holds, as it does today, and changing its meaning is a separate decision. A total of 0, which the "ACTUALIZAR" command sets until a new count arrives, gives no estimate either. The comment beside that command describes the effect on the export progress, so it should mention this too.

Two more cases end without an estimate. If rows were added to the table after the count, `escritas` can reach or pass the total, and then there is no meaningful remainder. If no row has been written since the clock started, there is no pace to divide by. One method that returns -1 for all these cases keeps the callback simple: it adds the third line only when the result is not negative.

The wording of the duration should not pretend to a precision it lacks. Under a minute I go up to the next multiple of five seconds, which also prevents the text from changing on nearly every tick and from ever reading "0 s". From a minute on I round up to whole minutes, and from an hour on I show hours and minutes. Thus 39500 ms reads "40 s", 150000 ms reads "3 min", and 3900000 ms reads "1 h 06 min". A remainder of 55000 ms becomes 60 seconds after rounding and so reads "1 min".

The calculation uses double and converts back to `qint64` at the end, because a long export multiplied by a large row count does not need integer exactness. The estimate covers the rows only. Closing the file comes after the progress display is gone, so the time it takes is not part of what the line promises, and the word "aproximado" fits that. `QElapsedTimer` is the natural clock here, since it is monotonic and belongs to the Qt module already in use, whereas `ctx_.entorno.Ahora()` is a wall clock that tests may fix to one moment.

A test should pin down that a short export sends the same two-line text as before. A slower one, with a known total and more than five seconds of rows, should eventually send a third line that starts with "Tiempo restante aproximado: ", and the same run with an unknown total should not. Changing the search filter during such an export should make the line disappear. Cancelling from the progress display must keep working while the extra line is shown, since the answer of `AvanzarProgreso` is still handled in the same way.

@@ -1,5 +1,5 @@
 // The export commands of the data sheet: the page on screen, or every row of the search streamed
-// from the server to the file.
+// from the server to the file, telling about how much time is left while it runs.
 #include "data/Conexion.h"
 #include "data/DB_Dll.h"
 #include "datasheet/CeldasHoja.h"
@@ -13,12 +13,58 @@
 #include "startup/Contexto.h"
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <climits>
+
+namespace {
+
+// How long the rows of an export are timed before a time left is told from them.
+constexpr qint64 MsAntesDeEstimar = 5000;
+
+// The pace of an export, measured from the first look that finds a row written: the time the
+// server takes to begin answering says nothing about the rows still to come.
+class RitmoExportacion {
+public:
+    // The time left in ms after `escritas` rows of `total`, at the average pace so far; -1 while
+    // it cannot be told (too early, no new rows, or a total that is unknown or already reached).
+    qint64 Restante(qint64 escritas, qint64 total) {
+        if (escritas <= 0) return -1;
+        if (!reloj_.isValid()) {
+            reloj_.start();
+            filasIniciales_ = escritas;
+            return -1;
+        }
+        const qint64 transcurrido = reloj_.elapsed();
+        const qint64 medidas = escritas - filasIniciales_;
+        if (transcurrido < MsAntesDeEstimar || medidas <= 0 || total <= escritas) return -1;
+        const double msPorFila = static_cast<double>(transcurrido) / static_cast<double>(medidas);
+        return static_cast<qint64>(msPorFila * static_cast<double>(total - escritas));
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 filasIniciales_ = 0;
+};
+
+// A time left as the progress display tells it: "40 s", "3 min", "1 h 06 min". It goes up to the
+// next multiple of five seconds, and from a minute on to whole minutes, so that the text neither
+// changes at every step nor reads "0 s".
+QString TextoDuracion(qint64 ms) {
+    const qint64 segundos = ms / 5000 * 5 + 5;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Keys are matched without regard to case, and an unknown key does nothing. "Excel" exports only
 // the page on screen, with preview on.
@@ -30,7 +76,8 @@
         Buscar();
     } else if (es("ACTUALIZAR")) {
         // Clearing the search filter and the known row count makes the reload start from the whole
-        // table. Export progress then shows "?" as its total until a new count arrives.
+        // table. Export progress then shows "?" as its total until a new count arrives, and tells
+        // no time left without a total.
         // CancelarCarga is lowered before CargarPaginas runs.
         e_.FiltroBusqueda.clear();
         totalRegistros_ = 0;
@@ -103,6 +150,9 @@
         diseno.anchos << (ancho < 0 ? 8.43 : ancho / 90.0);
     }
     const QString sentencia = prepararTexto(SentenciaFiltrada());
+    // What the known total counts. A search made during the export brings the count of other rows,
+    // and no time left is told from that one.
+    const QString contada = SentenciaBaseCuenta(e_);
     const QString ruta = NombreArchivoExportacion(CarpetaExportacion(), ctx_.entorno.Ahora(),
                                                   ExtensionFormato(formato));
     const auto escritor = CrearEscritor(formato);
@@ -177,15 +227,20 @@
                  terminar();
              }});
         ctx_.operador.AbrirProgreso(QStringLiteral("Exportando a Excel"), 0);
+        RitmoExportacion ritmo;
         QTimer reloj;
         QObject::connect(&reloj, &QTimer::timeout, &espera, [&] {
+            const qint64 filas = escritas.load();
             const QString total =
                 totalRegistros_ > 0 ? QString::number(totalRegistros_) : QStringLiteral("?");
+            QString texto = QStringLiteral("Espere Por Favor\n%1 de %2").arg(filas).arg(total);
+            const bool mismaBusqueda = SentenciaBaseCuenta(e_) == contada;
+            const qint64 restante = ritmo.Restante(filas, mismaBusqueda ? totalRegistros_ : 0);
+            if (restante >= 0)
+                texto += QStringLiteral("\nTiempo restante aproximado: ") + TextoDuracion(restante);
             // The progress text is refreshed every 100 ms. When AvanzarProgreso returns true, the
             // worker is asked to stop.
-            if (ctx_.operador.AvanzarProgreso(
-                    QStringLiteral("Espere Por Favor\n%1 de %2").arg(escritas.load()).arg(total)))
-                exportador.Cancelar(ULLONG_MAX);
+            if (ctx_.operador.AvanzarProgreso(texto)) exportador.Cancelar(ULLONG_MAX);
         });
         reloj.start(100);
         espera.exec();
